The slider test covers a NaN value only in part: it checks the kept value and the single warning, but not whether listeners stay silent, the fill stays put, or the slider still accepts a good value afterwards. The scrollbar also promises to refuse NaN, yet its test never tries one. Please cover both refusals fully, so that a half-applied bad value fails a test.

The slider test passes NaN to setValue, then checks that value() is still 0.3 and that one warning was logged. That covers the stored number and the log line, but a refusal has more visible sides than these. A slider could raise onValueChanged with NaN before restoring 0.3, or redraw its fill as if the value were the minimum, and the present checks would accept both. The scrollbar test ends once the handle fills the top third of the track, so it says nothing about bad input, although the declaration of Scrollbar::setValue states that NaN is refused.

I extend the two existing tests instead of writing a new one, because each already holds the state that makes the refusal meaningful. The slider stands at 0.3 with a right-to-left fill from 0.7 to 1, and the scrollbar stands at 1 with a listener recording into values. For the slider I attach the listener only just before the bad value, so its list holds nothing from earlier setter calls and can be compared exactly. The opening comment says that only the slider goes through setters, so it has to mention the scrollbar as well.

Take a slider that reports NaN to its listeners and then keeps 0.3. Under the present lines value() gives 0.3, the warning count is 1, and the test passes. Under the new lines changes holds one entry, so the check that it is empty fails. On a correct slider, changes is empty after NaN, and a following setValue(0.5f) gives exactly one entry, 0.5, with the fill starting at 0.5 and the warning count still 1. That last step matters because a refusal should not leave the widget stuck or make it log again for a good value.

For the scrollbar, values holds 0.5 and 1 when NaN arrives, and it must hold the same two entries afterwards, with value() at 1 and the handle still between 2/3 and 1. Then setValue(0.4f) snaps to the middle stop, so values gains 0.5 and the handle moves to between 1/3 and 2/3. I compare the list's size right after the NaN, since NaN never compares equal to itself and a count states the expectation more plainly. The handle positions keep the 1e-6 tolerance, because they come from a division by three.

I leave one thing out on purpose. Slider documents a log line for a refused NaN, while Scrollbar documents only the refusal, so I do not assert a warning count for the scrollbar; whether it logs one still has to be checked. Likewise, RectTransform's setters refuse non-finite values themselves, so the anchor checks would probably not catch a NaN reaching the fill. What they do catch is a widget that falls back to another finite value, such as its minimum, and moves its fill or handle there.

@@ -1,7 +1,8 @@
 /*
  * Operates toggles, a slider, a scrollbar and buttons on a canvas, and checks their values, the
  * events they raise and what they show. Toggles, the scrollbar and the copied button are driven by
- * taps or a finger at canvas positions, while the slider is driven through its setters. Listeners
+ * taps or a finger at canvas positions, while the slider is driven through its setters, as is the
+ * scrollbar once its finger has lifted. Listeners
  * append to local lists or counters, so a test can check the order and number of events as well as
  * the final state. Some results appear as soon as a setter returns; a change made through a
  * CanvasGroup is given a frame before it is checked.
@@ -107,12 +108,24 @@
     EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.7f) << "right to left: the fill grows from the right";
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
 
+    // Subscribed only now, so the list holds nothing from the setter calls above.
+    std::vector<float> changes;
+    slider.onValueChanged.subscribe([&changes](float v) { changes.push_back(v); });
     engine::LogCapture capture;
     // NaN cannot be clamped into a range, so the slider keeps its last good value and logs one
     // warning.
     slider.setValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.3f) << "NaN must not replace the last good value";
+    EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.7f) << "the fill still shows the kept value";
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
+    EXPECT_TRUE(changes.empty()) << "a refused value is not reported as a change";
     EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1);
+
+    // The refusal leaves the slider usable: the next good value is taken, shown and reported.
+    slider.setValue(0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f}));
+    EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.5f);
+    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1) << "a good value logs no further warning";
 }
 
 // The handle is 300/3 = 100 tall, so its centre travels from y 400 to 600 and the three steps 0,
@@ -142,6 +155,19 @@
     // At value 1 the handle takes the top third of the track, from 1 - 1/3 to 1.
     EXPECT_NEAR(handle.anchorMin().y, 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(handle.anchorMax().y, 1.0f, 1e-6f);
+
+    // NaN has no nearest stop, so it is refused: the value, the handle and the listeners see nothing.
+    lever.setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(lever.value(), 1.0f) << "NaN must not replace the last good value";
+    EXPECT_EQ(values.size(), 2u) << "a refused value is not reported as a change";
+    EXPECT_NEAR(handle.anchorMin().y, 2.0f / 3.0f, 1e-6f) << "the handle still shows the kept value";
+    EXPECT_NEAR(handle.anchorMax().y, 1.0f, 1e-6f);
+
+    // The lever still works afterwards: 0.4 is nearest to the middle stop, the middle third.
+    lever.setValue(0.4f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 0.5f}));
+    EXPECT_NEAR(handle.anchorMin().y, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(handle.anchorMax().y, 2.0f / 3.0f, 1e-6f);
 }
 
 TEST_F(UiWidgets, ATintShowsStateAndACopiedButtonHasItsOwnListeners) {
